Some status-object checks in the kernel tests can pass when the object answers wrongly. The check that one object keeps its text after another object's newer status may compare with a length left over from an earlier read. Two reads of the latest status throw away the operation's own result, although a nonzero result is itself the status. The independence test never reads back the status it sets on the first object. These checks should judge the whole answer of the object they ask, so that a broken status object cannot slip through.

The weakest check is the one that the first object keeps its own text. It builds a std::string from two arguments: the pointer returned by one->getLastText(one, &length), and length itself. C++ does not specify the order in which parenthesised constructor arguments are evaluated, so a compiler may read length before the call has written it. The variable lives outside this expression and is reused by the calls that follow, so at this point it probably still holds the size of the same text from an earlier read. A stale value then looks exactly like a correct one.

Suppose getLastText returns the right pointer but writes 0 as the length. If the compiler evaluates the second argument first, the present line builds the string with the old length, compares equal to said and passes. If it evaluates the call first, the string is empty and the check fails. A test whose verdict depends on that choice does not pin anything down. The fix is to make the call in one statement and read the length in a later one, starting from a value that no correct answer can have.

The second weakness is in the status reads. The contract of getLastStatus is that a nonzero result is the latest status, and that the code written through the pointer counts only when the result is 0. After the success is recorded, the test calls getLastStatus and looks only at code. The independence test does the same for the second object. An object that returned 5 and wrote 0 would be reporting status 5, yet both places would accept it as a success.

The independence test also checks one direction only. It sets 5 on the first object and confirms that the second holds 0, but it never asks the first object what it holds. An implementation that lost the 5 altogether would pass. I want both objects read after that call. I also want a status set on the second object, with both read again, because sharing could show up in either direction. With VQ_LDAP(0x20) on the second object, the first must still answer 5 and the second must answer VQ_LDAP(0x20).

I put the two ways of reading into small helpers, latestStatus and latestText, next to the other shared definitions. latestStatus starts its code at 99, expects the result to be 0 and returns the code. If the operation returns 5 and writes 0, the expectation inside the helper fails even though the returned code is 0. If it returns 0 but writes nothing, the caller sees 99, which none of the callers expects.

latestText starts its length at -1 and reads it only after the call has finished. A null text or a negative length is reported as a failure and gives an empty string, so a broken answer does not reach the std::string constructor as a null pointer or a huge size. For the earlier example, a written length of 0 now gives an empty string whatever the evaluation order, and the comparison with said fails. I could have used a braced initialiser, which does fix the order, but then the correctness of the test would hang on one pair of braces. Separate statements are harder to undo by accident.

The same test later replaces the text with "server: x", which is 9 bytes long, but then asks only the kernel for it. I add a read through the object itself there. It is a useful case because the new text differs from said, so an object that kept the old text or the wrong length is caught. The checks just before it, that a new status leaves no text and a length of 0, stay as direct calls, because they expect a null pointer and latestText treats that as a failure.

Nothing in the kernel has to change, since these expectations follow from the documented behaviour of status objects. In the independence test the local code variable loses its purpose and goes away. The extra nonzero status on the second object probably issues one more message number, but the checks that follow it count live objects, which recording a status should not affect. One small cost is that a nonzero result is reported at the line inside latestStatus, while a wrong code is still reported at the line of the test that asked.

@@ -29,6 +29,26 @@
     QOR_HOST_ROUTINES(QORTEST_POSITION)
 #undef QORTEST_POSITION
 };
+
+// The latest status a status object reports. A nonzero result would itself be the status, so the
+// written code counts only beside a result of 0; 99 is a code that no test here records.
+uint32_t latestStatus(qor_status_object* status) {
+  uint32_t code = 99;
+  EXPECT_EQ(status->getLastStatus(status, &code), 0u);
+  return code;
+}
+
+// The text a status object holds, for tests that expect one. The length is read in a statement
+// after the call that writes it: as two arguments of one call their order would be unspecified.
+std::string latestText(qor_status_object* status) {
+  int64_t length = -1;
+  const char* text = status->getLastText(status, &length);
+  if (text == nullptr || length < 0) {
+    ADD_FAILURE() << "the status object gave no text, or no length with it";
+    return {};
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
 
 // A fresh kernel per test; building it makes it the current kernel, which the hostcall functions
 // and the first test rely on.
@@ -150,8 +170,7 @@
   EXPECT_EQ(first, 1u);
 
   status->setLastStatus(status, 0);  // a success issues no message
-  status->getLastStatus(status, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(latestStatus(status), 0u);
   // The success issued nothing, so the counter stays at 1.
   EXPECT_EQ(kernel.messageNumber(), 1u);
 
@@ -196,12 +215,14 @@
   EXPECT_EQ(kernel.lastStatusText(), "");
   // The other object's newer status affects only the kernel's latest text; this object still keeps
   // its own text.
-  EXPECT_EQ(std::string(one->getLastText(one, &length), static_cast<std::size_t>(length)), said);
+  EXPECT_EQ(latestText(one), said);
 
   one->setLastStatus(one, VQ_LDAP(0x20));  // a new status on its own has no text
   EXPECT_EQ(one->getLastText(one, &length), nullptr);
   EXPECT_EQ(length, 0);
   one->setLastText(one, "server: x", 9);
+  // The object itself hands out the new text, with the new text's length.
+  EXPECT_EQ(latestText(one), "server: x");
   // Text set after the new status becomes the kernel's latest text again.
   EXPECT_EQ(kernel.lastStatusText(), "server: x");
   one->release(one);  // the latest text outlives its object
@@ -218,10 +239,13 @@
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   one->setLastStatus(one, 5);
-  uint32_t code = 1;
   // The second object still holds 0, so setting a status on one object leaves the other untouched.
-  two->getLastStatus(two, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(latestStatus(two), 0u);
+  EXPECT_EQ(latestStatus(one), 5u);
+  // The same holds the other way round: the first object keeps its 5.
+  two->setLastStatus(two, VQ_LDAP(0x20));
+  EXPECT_EQ(latestStatus(one), 5u);
+  EXPECT_EQ(latestStatus(two), VQ_LDAP(0x20));
   EXPECT_EQ(kernel.liveStatusObjects(), 2u);
 
   // While status objects are withheld, the routine returns null.
